The reference solver can calculate with a value that is not there yet, and nobody is told. A quantity read before its store counts as 0, a step that reads the parameter being solved for gets whatever the caller left there, and a call from another file's static initializer may find the logarithm of 10 still 0. Since tests take these results as the truth, such a slip should not pass for an answer. A broken order of steps should stop the run with a message saying which rule was broken, and calls during start-up should work. Correct cases must keep their results.

The reference solver exists so that other results can be compared with it, and its worst failure is a wrong number that looks ordinary. Today it has three ways to produce a wrong result, and they share a cause: a value is read before it is available, or when it should not be available, and the read succeeds anyway.

The first is the shared result. `P`, `Tr`, `Ts` and `N` are lambdas that widen a field of `s`, and those fields start at 0. Nothing records whether a store has happened, so a read that comes too early returns 0 and the chain carries on. The comment at the top of the file even states this as a fact to live with.

Case 1 shows how harmless the outcome can look. It stores `P` and then computes `Exp((kLn10 * P()) / 10)`. If those two statements were swapped, `P()` would be 0, the exponent would be 0, and the solved value would be exactly 1. That is a perfectly believable transmitter power in watts. With the new check, the same swap ends the run at the read of `P`, with the text "P is stored once per case, before it is read" after the usual prefix from `Require`.

The second is the parameter being solved for. The header promises that `v[unknown]` is not read, but `V` indexes the array for any number it is given. The tests call the solver for a case while `v` still holds the expected answer at that index, because they compare `solved` with `v[c]`. A formula that read its own unknown by mistake could therefore come out right in the test and wrong elsewhere. `V` knows both `i` and `unknown`, so it is the natural place to hold the promise, and a `Require` there covers `L` as well, since `L` reads parameter 6 through `V`.

The third is `kLn10`. It is a namespace-scope constant computed with `std::log`, so the compiler may initialize it dynamically, and the order of dynamic initialization between files is not fixed. Take 500 for parameter 1. Normally `PowerFromWatts` computes 6.2146 / 2.302585 * 10, which is about 26.9897. If `kLn10` is still 0, the same line divides by zero and stores infinity. In case 8 that infinity carries on into `N`, and `Exp((kLn10 * N()) / 10)` becomes NaN, because it multiplies 0 by infinity.

For the logarithm, stopping would be the wrong answer, because the value can simply be made ready. I turn it into `Ln10()`, a function with a local static that is computed on the first call. A caller in another file's static initializer then gets 26.9897 for 500, like any other caller. I prefer this to a typed literal because it keeps the same expression, `Ln(10)`, and so raises no question about the last bits of a long double. Each formula that used `kLn10` now calls `Ln10()` in the same position, so the order of operations stays as it is.

For the intermediates, I considered starting the fields of the result at NaN instead of 0. That would make an early read visible in the end, but it would not say which quantity was at fault. It would also mean altering the defaults of a struct that callers use. A small class that pairs each field with a flag does the job locally and points at the exact quantity.

That class is `ChainQuantity`. It holds the `StoredQuantity` tag, a reference to the field in `s`, the caller's store rule and a `stored_` flag. Its `Store` hands the extended value to the rule and keeps the single that comes back, just as the store lambdas do now. Reading goes through `operator()`, so `P()` and `Ts()` in the formulas keep their present spelling. I also keep `StoreP` and the other store lambdas as thin forwards, because the step formulas are written in those terms and rewriting them all would only hide the real difference.

The flag allows two more checks at almost no cost. A second store of the same quantity within a case is refused, since it would silently replace a value that an earlier step may already have used. Before the result is returned, all five quantities must have been stored, because a field that no step filled would otherwise reach the caller as 0. The last check matters most for `solved`, which no later step reads, so an early-read check could never catch its absence.

These rules are only right if the nine cases really follow them, so each chain has to be checked against them first: five stores, each once, each ahead of its reads, and no read of the parameter sought. Case 1 is the one to look at with care, because it gets `P` from the rearranged sum rather than from `PowerFromWatts`, which would read parameter 1. If it ran both, the new checks would reject it, and rightly.

I use one message per quantity, shared by the early read, the second store and the missing store. Each text states the whole rule, for instance that `Ts` is stored once per case before it is read, which matches how the existing `Require` for the case number is worded as an invariant. Three separate texts for each of five quantities would be more exact, but the reader of such a failure has to look at that quantity's place in the chain in any case. `Require` is the right tool rather than `assert`, because it also holds in builds that define `NDEBUG`.

No numerical result should move in a correct case. The reads still widen the stored single to `Extended`, and the store rule still receives the same tag and the same extended value, once per store. A rule that chooses a neighbouring single therefore keeps working, and what it chooses still travels down the chain. Both overloads keep their signatures. The lifetime of the references is safe too: the `ChainQuantity` objects refer to `s` and to `store`, and they do not outlive the call. The added cost is a few comparisons per step.

A test can pin down the outside of this through the store rule. A rule that counts its calls by `StoredQuantity` should see each of the five exactly once for each case from 1 to 9, and running all nine cases to the end shows that the new checks accept them. Another useful test puts NaN at `v[unknown]` and expects the same `solved` as with any other value there. A namespace-scope variable in a test file, initialized from `ReferenceSolve`, would exercise the start-up call, although it proves little on a toolchain that computes the logarithm at compile time. The misordered chains themselves cannot be provoked from outside, since the steps are local to the function.

@@ -3,7 +3,9 @@
  * hands its long double result to the caller's store rule and keeps the single that comes back.
  * Later steps read those singles from one shared result, so a rounding, or a neighbouring single
  * chosen by the rule, carries on down the chain. The order of calls within a case therefore
- * matters: a quantity read before its store is still 0.
+ * matters. Every case stores each of the five quantities exactly once and reads a quantity only
+ * after its store. A chain that breaks this, or that reads the value it solves for, is stopped by
+ * Require instead of going on with a 0 or with a number that the caller left behind.
  */
 #include "reference_solver.h"
 
@@ -20,45 +22,91 @@
 Extended Exp(Extended x) { return std::exp(x); }
 Extended PowerOfTen(Extended x) { return std::pow(Extended{10}, x); }
 
-// Computed with std::log, so possibly only at start-up: a call from another file's static
-// initializer may find it still 0 and divide by it.
-const Extended kLn10 = Ln(10);
+// The natural logarithm of 10. It is computed on the first call, so a call from another file's
+// static initializer finds it ready as well.
+Extended Ln10() {
+  static const Extended ln10 = Ln(10);
+  return ln10;
+}
 // Boltzmann's constant as the single nearest to 1.38e-23 J/K.
 constexpr float kBoltzmann = 1.38e-23f;
 
+// The rule that a case keeps for q, as the text to show when it is broken.
+const char* StoreInvariant(StoredQuantity q) {
+  switch (q) {
+    case StoredQuantity::TransmitPowerDbw:
+      return "P is stored once per case, before it is read";
+    case StoredQuantity::ReceiverNoiseTemperature:
+      return "Tr is stored once per case, before it is read";
+    case StoredQuantity::SystemNoiseTemperature:
+      return "Ts is stored once per case, before it is read";
+    case StoredQuantity::NoisePowerDbw:
+      return "N is stored once per case, before it is read";
+    case StoredQuantity::SolvedParameter:
+      return "the solved value is stored once per case";
+  }
+  return "a quantity is stored once per case, before it is read";
+}
+
+// One quantity of the chain: its field of the result, and whether a step has stored it yet.
+class ChainQuantity {
+ public:
+  ChainQuantity(StoredQuantity quantity, float& field, const StoreRule& store)
+      : quantity_(quantity), field_(field), store_(store) {}
+
+  // Hands x to the store rule and keeps the single that comes back.
+  void Store(Extended x) {
+    Require(!stored_, StoreInvariant(quantity_));
+    field_ = store_(quantity_, x);
+    stored_ = true;
+  }
+
+  // Reads the stored single, widened for the next step.
+  Extended operator()() const {
+    RequireStored();
+    return Extended{field_};
+  }
+
+  void RequireStored() const { Require(stored_, StoreInvariant(quantity_)); }
+
+ private:
+  const StoredQuantity quantity_;
+  float& field_;
+  const StoreRule& store_;
+  bool stored_ = false;
+};
+
 }  // namespace
 
 ReferenceSolution ReferenceSolve(const StationParameters& v, int unknown, const StoreRule& store) {
-  auto V = [&](int i) { return Extended{v[static_cast<std::size_t>(i)]}; };
+  auto V = [&](int i) {
+    Require(i != unknown, "a case does not read the value it solves for");
+    return Extended{v[static_cast<std::size_t>(i)]};
+  };
   // The receive feedline's loss as a power ratio: never stored, so always extended.
   auto L = [&] { return PowerOfTen(V(6) / 10); };
   const Extended k = kBoltzmann;
 
   ReferenceSolution s;
-  auto P = [&] { return Extended{s.transmit_power_dbw}; };
-  auto Tr = [&] { return Extended{s.receiver_noise_temperature}; };
-  auto Ts = [&] { return Extended{s.system_noise_temperature}; };
-  auto N = [&] { return Extended{s.noise_power_dbw}; };
-  auto StoreP = [&](Extended x) {
-    s.transmit_power_dbw = store(StoredQuantity::TransmitPowerDbw, x);
-  };
-  auto StoreTr = [&](Extended x) {
-    s.receiver_noise_temperature = store(StoredQuantity::ReceiverNoiseTemperature, x);
-  };
-  auto StoreTs = [&](Extended x) {
-    s.system_noise_temperature = store(StoredQuantity::SystemNoiseTemperature, x);
-  };
-  auto StoreN = [&](Extended x) { s.noise_power_dbw = store(StoredQuantity::NoisePowerDbw, x); };
-  auto StoreSolved = [&](Extended x) { s.solved = store(StoredQuantity::SolvedParameter, x); };
+  ChainQuantity P(StoredQuantity::TransmitPowerDbw, s.transmit_power_dbw, store);
+  ChainQuantity Tr(StoredQuantity::ReceiverNoiseTemperature, s.receiver_noise_temperature, store);
+  ChainQuantity Ts(StoredQuantity::SystemNoiseTemperature, s.system_noise_temperature, store);
+  ChainQuantity N(StoredQuantity::NoisePowerDbw, s.noise_power_dbw, store);
+  ChainQuantity Solved(StoredQuantity::SolvedParameter, s.solved, store);
+  auto StoreP = [&](Extended x) { P.Store(x); };
+  auto StoreTr = [&](Extended x) { Tr.Store(x); };
+  auto StoreTs = [&](Extended x) { Ts.Store(x); };
+  auto StoreN = [&](Extended x) { N.Store(x); };
+  auto StoreSolved = [&](Extended x) { Solved.Store(x); };
 
   // PowerFromWatts: P = (ln(V1) / ln(10)) * 10
-  auto PowerFromWatts = [&] { StoreP((Ln(V(1)) / kLn10) * 10); };
+  auto PowerFromWatts = [&] { StoreP((Ln(V(1)) / Ln10()) * 10); };
   // ReceiverTemperatureFromFigure: Tr = (10^(V7 / 10) * 290) - 290
   auto ReceiverTemperatureFromFigure = [&] { StoreTr((PowerOfTen(V(7) / 10) * 290) - 290); };
   // SystemTemperatureFromLoss: Ts = ((L * 290) - 230) + (L * Tr)
   auto SystemTemperatureFromLoss = [&] { StoreTs(((L() * 290) - 230) + (L() * Tr())); };
   // NoiseFromSystemTemperature: N = (ln((Ts * V8) * k) / ln(10)) * 10
-  auto NoiseFromSystemTemperature = [&] { StoreN((Ln((Ts() * V(8)) * k) / kLn10) * 10); };
+  auto NoiseFromSystemTemperature = [&] { StoreN((Ln((Ts() * V(8)) * k) / Ln10()) * 10); };
   // NoiseFromRatio: N = ((P - V2) + (V3 - V4)) + (V5 - V9)
   auto NoiseFromRatio = [&] { StoreN(((P() - V(2)) + (V(3) - V(4))) + (V(5) - V(9))); };
   // SystemTemperatureFromNoise: Ts = 10^(N / 10) / (k * V8)
@@ -84,7 +132,7 @@
       NoiseFromRatio();
       // This is 10^(N / 10) taken through Exp rather than PowerOfTen: equal in exact arithmetic,
       // but the last bits may differ.
-      StoreSolved(Exp((kLn10 * N()) / 10) / (Ts() * k));
+      StoreSolved(Exp((Ln10() * N()) / 10) / (Ts() * k));
       break;
     case 7:
       PowerFromWatts();
@@ -93,7 +141,7 @@
       // SystemTemperatureFromLoss solved for Tr, with +230 split into -60 and +290. For Ts 161.20
       // and L 1.1220 it gives (101.20 - 35.39) / 1.1220, about 58.65.
       StoreTr(((Ts() - 60) - ((L() * 290) - 290)) / L());
-      StoreSolved((Ln((Tr() / 290) + 1) / kLn10) * 10);
+      StoreSolved((Ln((Tr() / 290) + 1) / Ln10()) * 10);
       break;
     case 6:
       PowerFromWatts();
@@ -102,7 +150,7 @@
       ReceiverTemperatureFromFigure();
       // L() would read V6, the value sought. Ts + 230 equals L * (Tr + 290), so the quotient is
       // the loss ratio itself.
-      StoreSolved((Ln((Ts() + 230) / (Tr() + 290)) / kLn10) * 10);
+      StoreSolved((Ln((Ts() + 230) / (Tr() + 290)) / Ln10()) * 10);
       break;
     case 5:
       PowerFromWatts();
@@ -139,11 +187,13 @@
       // P comes from the rearranged sum because V1 is unknown. It must be stored first, as the
       // next line raises 10 to the rounded P.
       StoreP((((V(2) - V(3)) + (V(4) - V(5))) + N()) + V(9));
-      StoreSolved(Exp((kLn10 * P()) / 10));
+      StoreSolved(Exp((Ln10() * P()) / 10));
       break;
     default:
       Require(false, "solving cases are 1 to 9");
   }
+  // A field that no step stored would otherwise reach the caller as a 0 that looks like a result.
+  for (const ChainQuantity* quantity : {&P, &Tr, &Ts, &N, &Solved}) quantity->RequireStored();
   return s;
 }
 
